When a backup list is counted, the number of files for a status stops rising at 16,777,216, while the byte total of the same status goes on growing. A list with more entries of one status than that ends up with a file count that is far too low beside a correct byte total, and nothing tells the operator. The file count CountTotals gives should follow the real number of entries, as closely as the single-precision totals can hold it. Lists below that size must give the same totals as today, and refused lists must still leave the totals untouched.

The fault is in how AddSizedEntry counts files. For each entry line it adds 1.0f to a float member of ListTotals and adds the size to a 64-bit byte total. The comment above the switch says that a float counts whole files exactly up to 16,777,216, but nothing deals with what happens after that point.

At 16,777,216 the distance between neighbouring floats becomes 2. Adding 1.0f gives 16,777,217, which lies exactly halfway between two floats, and the usual rounding to even takes it back to 16,777,216. So the count does not merely lose precision: it stays where it is for every further entry. The byte total is an integer and keeps growing, so the two sums that the comment says move together come apart.

Take a list with 20,000,000 online entries of 1000 bytes each. Under the present lines, counted.online_files ends at 16,777,216 and counted.online_bytes at 20,000,000,000, so more than three million files are missing from the count. The float type is not to blame for that final value, because 20,000,000 is itself a float. Only the path of single steps towards it fails.

That points to the remedy: count in integers and convert to float only when the sums reach ListTotals. The member types of ListTotals have to stay, since that struct is declared in the header, which says that its file counts are single-precision because the list header prints them so. What I can change is the form in which this file gathers the sums before they go into it.

I therefore give each status a small local struct, StatusSums, with a 64-bit file count and a 64-bit byte total, and group the three statuses in EntrySums. Its Add raises both values at once, so the rule that a file and its bytes are counted together sits in one place. AddSizedEntry keeps its switch over EntryStatus and only picks which StatusSums to raise. kUncounted still changes nothing.

The conversion needs some care. The simple form, files += static_cast<float>(counted.files), rounds twice: once when the count becomes a float and again in the addition. CountTotals adds to the caller's totals instead of assigning them, so that several lists can be gathered in one ListTotals, and there the second rounding can matter. With 1 file already in the totals and a list of 16,777,217 files, the cast gives 16,777,216, and adding 1 gives 16,777,216 again. The true sum, 16,777,218, is a float and could have been stored exactly.

So AddStatus forms the sum in double and casts the result to float. A double holds every whole number up to 2^53, far beyond any list, so the sum is exact and is rounded once. In the example above the result is 16,777,218. For the 20,000,000 entries the count comes out as 20,000,000 beside the same 20,000,000,000 bytes as before.

Another way would be to keep the float and carry a compensation term along with it, or to count in double. Compensated summation is more machinery than a plain count deserves, and a double count would work but says less clearly that these are whole files. Integers also match the way the byte totals are already kept. Changing ListTotals to integer counts would reach the code that prints the header and whatever else reads the members, which is a much larger change than this fault calls for.

AddEntry has to go through the same helpers, because AddSizedEntry no longer takes a ListTotals. It fills an EntrySums with the one entry and passes it to AddToTotals. The result is the one it gives today: an online entry of 1000 bytes adds 1 to online_files and 1000 to online_bytes, and the other two statuses receive zeros, which leave their values alone. The web side keeps a ListTotals and adds new entries to it one by one. That running total is a float between calls, so its behaviour is unchanged in either direction.

In CountTotals the local counted becomes an EntrySums, and the six separate additions at the end become one call to AddToTotals. That call stays inside the verdict.rewrite() condition, so a refused list still leaves the caller's totals alone. Below 16,777,216 files both the old and the new arithmetic are exact, so ordinary lists get identical numbers.

A caller would notice one thing only: for a very long list, the file count in the totals is larger than before and close to the truth. Above 16,777,216 it can still differ from the exact number by the rounding of a float, for example 16,777,217 entries give 16,777,216. How the header prints so large a count is decided elsewhere and is worth a look, though it already receives values of this magnitude today, so I expect no new case there.

A test should count a list of 16,777,218 online entries and expect exactly that number, since the present code gives 16,777,216. That is a file of several hundred megabytes, so it probably belongs with the slower tests. Cheaper cases should pin down what must not move: a short list with entries of all three statuses plus an uncounted one, two lists gathered into the same ListTotals, a refused list that leaves earlier totals as they were, and AddEntry called for single lines. I also include <cstdint> directly, because the new structs rest on std::int64_t.

@@ -1,6 +1,8 @@
 // Counting a backup list. One pass over the file decides both the totals and
 // the verdict, so the judgement costs no second read.
 #include "lists/totals.h"
+
+#include <cstdint>
 
 #include "dosfs/channel_plan.h"
 #include "lists/body_anomalies.h"
@@ -11,32 +13,62 @@
 namespace zorvi {
 namespace {
 
-// AddEntry for an entry line whose size and status are known already.
-void AddSizedEntry(ListTotals& totals, EntryStatus status, std::int64_t size) {
-  // One status decides both sums, so a file count and its byte total move together. A float counts
-  // whole files exactly up to 16,777,216.
+// What is counted of one status. The files are an integer here and not the float of ListTotals: a
+// float that is raised by ones stays at 16,777,216 for good, as the sum is rounded back each time.
+struct StatusSums {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  // One file and its size, so a file count and its byte total move together.
+  void Add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The sums of the statuses that count, before they go into a ListTotals.
+struct EntrySums {
+  StatusSums online;
+  StatusSums deleted;
+  StatusSums offline;
+};
+
+// Counts an entry line whose size and status are known already.
+void AddSizedEntry(EntrySums& sums, EntryStatus status, std::int64_t size) {
   switch (status) {
     case EntryStatus::kOnline:
-      totals.online_files += 1.0f;
-      totals.online_bytes += size;
+      sums.online.Add(size);
       break;
     case EntryStatus::kOffLine:
-      totals.offline_files += 1.0f;
-      totals.offline_bytes += size;
+      sums.offline.Add(size);
       break;
     case EntryStatus::kDeleted:
-      totals.deleted_files += 1.0f;
-      totals.deleted_bytes += size;
+      sums.deleted.Add(size);
       break;
     case EntryStatus::kUncounted:
       break;
   }
 }
 
+// Adds the sums of one status to its two members of a ListTotals. The file count is summed as a
+// double, which holds it exactly, so it is rounded only once, to the nearest float.
+void AddStatus(float& files, std::int64_t& bytes, const StatusSums& counted) {
+  files = static_cast<float>(static_cast<double>(files) + static_cast<double>(counted.files));
+  bytes += counted.bytes;
+}
+
+void AddToTotals(ListTotals& totals, const EntrySums& counted) {
+  AddStatus(totals.online_files, totals.online_bytes, counted.online);
+  AddStatus(totals.deleted_files, totals.deleted_bytes, counted.deleted);
+  AddStatus(totals.offline_files, totals.offline_bytes, counted.offline);
+}
+
 }  // namespace
 
 void AddEntry(ListTotals& totals, std::string_view entry_line) {
-  AddSizedEntry(totals, ClassifyEntry(entry_line), EntrySize(entry_line));
+  EntrySums entry;
+  AddSizedEntry(entry, ClassifyEntry(entry_line), EntrySize(entry_line));
+  AddToTotals(totals, entry);
 }
 
 BackupVerdict CountTotals(Channels& channels, Console& console, std::string_view backup_path,
@@ -55,7 +87,7 @@
 
   // The sums are gathered here and reach the caller's totals at the end, once it is known that the
   // list is not refused.
-  ListTotals counted;
+  EntrySums counted;
   BackupVerdict verdict;
   bool other_text = false;  // a line before the body that is neither blank nor old header
   BodyScanner scanner;
@@ -117,12 +149,7 @@
   // The sums are added, not assigned, so a caller can gather several lists in one ListTotals. The
   // dropped lines stay in the verdict whether or not the list is refused.
   if (verdict.rewrite()) {
-    totals.online_bytes += counted.online_bytes;
-    totals.online_files += counted.online_files;
-    totals.deleted_files += counted.deleted_files;
-    totals.deleted_bytes += counted.deleted_bytes;
-    totals.offline_files += counted.offline_files;
-    totals.offline_bytes += counted.offline_bytes;
+    AddToTotals(totals, counted);
   }
   return verdict;
 }
